isSkippedSystemPath misses folders over spelling alone: an extra prefix ending in a slash does not cover what lies directly below it, and "//proc/1" is not recognised. Trailing and repeated slashes should make no difference, with "/" covering every absolute path, so scans skip the folders they are told to.

hasPrefix does a plain starts_with and then wants either equal lengths or a slash at path[prefix.size()]. That works for the entries in systemPrefixes, which have no trailing slash, but isSkippedSystemPath also takes extra prefixes from its caller. With the extra prefix "/mnt/backup/" and the path "/mnt/backup/a", starts_with succeeds, but the character at prefix.size() is 'a', so the result is false. The folder "/mnt/backup" does not match that prefix either, because it is shorter. Repeated slashes fail earlier: "//proc/1" does not start with "/proc". Such a path can probably arise when a scan root is typed with a doubled slash and entry names are appended to it.

I want hasPrefix to treat a run of slashes as one and to ignore slashes at the end of the prefix. Stripping only the trailing slash would leave "//proc/1" unmatched. Running both sides through lexically_normal would build path objects on every comparison and would also resolve "..", which can name a different folder when a link is involved. Walking the two string views together allocates nothing and keeps the test purely textual. The comment above isSkippedSystemPath has to say which differences in spelling are now tolerated, and that "." and ".." are still taken literally.

The name boundary must survive. For "/devices" against "/dev", the prefix is used up with "ices" left over, which is neither empty nor starts with a slash, so the answer stays false. "/dev/sda" leaves "/sda" and still matches. The prefix "/" shrinks to an empty one, so it now covers every absolute path, whereas today it matches "/" itself but not "/home". That is the natural reading of the header's promise that a prefix applies with everything below it. As a side effect, an empty path also matches "/", which should be harmless because it names no entry.

With the new comparison, "/mnt/backup/a" and "/mnt/backup" both match the extra prefix "/mnt/backup/", and "//proc/1" matches "/proc". A test should pin down those three, a doubled slash in the middle of a prefix, "/" against "/home", and the negatives "/devices" and the relative "proc/1".

@@ -17,9 +17,23 @@
 constexpr std::array<std::string_view, 6> systemPrefixes = {"/dev", "/proc", "/sys", "/run",
                                                             "/System/Volumes/VM", "/private/var/vm"};
 
-// The next character must end the name: "/dev" matches "/dev/sda" but not "/devices".
+std::string_view skipSlashes(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
+// The next character must end the name: "/dev" matches "/dev/sda" but not "/devices". A run of
+// slashes counts as one, and slashes at the end of the prefix are ignored, so "/" covers every
+// absolute path.
 bool hasPrefix(std::string_view path, std::string_view prefix) {
-    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    while (!prefix.empty()) {
+        if (!path.starts_with(prefix.front())) return false;
+        const bool slash = prefix.front() == '/';
+        path = slash ? skipSlashes(path) : path.substr(1);
+        prefix = slash ? skipSlashes(prefix) : prefix.substr(1);
+    }
+    return path.empty() || path.front() == '/';
 }
 
 // Kernel and pseudo file systems: their files are not on any medium.
@@ -47,7 +61,7 @@
 }  // namespace
 
 // Compares text alone, so a relative path or a link leading into one of these folders does not
-// match.
+// match. Extra slashes make no difference, but "." and ".." are not resolved.
 bool isSkippedSystemPath(std::string_view path, std::initializer_list<std::string_view> extra) {
     for (const auto prefix : systemPrefixes) {
         if (hasPrefix(path, prefix)) return true;
